A TsBitBtn goes on showing an image from its image list after that list has been destroyed. Setting Images to nullptr afterwards does not clear the picture either, because the button already counts as having no list. When the list is destroyed, the button should stop showing its image at once. If a linked action belongs to an action list that has Images at that moment, the button should take its picture from those. Otherwise it should go back to its own Glyph. Destroying a button together with an image list it owns must stay safe.

SetImages stores the list in FImages and connects only to TImageList::changed. That covers images being added, replaced or removed, because every such signal leads to ShowImage. It does not cover the destruction of the list. The comment in imagelist.h says that users of a list hear of its end through QObject::destroyed, and SetImages never connects to that signal. The button therefore has no occasion to redraw when its list goes away.

FImages is a QPointer, so it becomes null by itself when the list is destroyed, and that hides the problem. Reading Images is safe afterwards and reports no list, so the button's state looks right. The icon, however, is a QIcon that the button holds separately, and it survives the list. State and picture disagree until something else happens to call ShowImage.

The obvious remedy for a caller does not work either. SetImages returns early when AValue equals FImages. After the list's destruction FImages is null, so SetImages(nullptr) compares null with null and returns before it reaches ShowImage. The early return is sensible while the icon matches FImages, so I leave it alone. What needs mending is the moment at which the two drift apart.

Take a button with a Glyph of its own, Images set to a list of three images and ImageIndex 2. It shows the third image. Now the list is deleted. Under the present lines FImages turns null, no slot runs, and the third image stays on the button. Under the new lines the destroyed signal reaches the button, no linked action offers images, and ShowImage falls back to the Glyph, as the comment at the top of the file promises.

The linked action adds a second case. ActionChange gives the button the Images of the action's list, and TActionList::SetImages is a plain assignment that signals nothing. A program can therefore give the action list a new image list and then delete the old one, while the button still follows the old one. Falling back to the Glyph there would drop a picture that the action list can still supply, and the next change of the action would bring it back.

So the handler first asks for the images of the action's list and passes them to SetImages if there are any. With ImageIndex 2 and a replacement list of three images, deleting the old list makes the button show the third image of the replacement. The button also follows the replacement from then on, because SetImages makes its usual connections. If the action list refers to the dying list itself, there is nothing to take, and the Glyph returns.

This depends on when Qt emits destroyed. The signal comes after the QPointer instances that refer to the object have been cleared. FImages is therefore null inside the handler, and so is the FImages member of a TActionList that held the same list. ShowImage cannot reach into the dying object, and the lookup cannot hand it back. The handler also ignores the pointer that the signal carries, since by then the object is no longer a usable TImageList.

The lookup from an action to its list's images is now needed both in ActionChange and in the handler. I put it into a small function in an unnamed namespace, which returns nullptr if the action, its list or the list's Images is missing. ActionChange keeps its behaviour: it calls SetImages only when the lookup finds images, and it calls ShowImage afterwards in any case. Sharing the function keeps both paths on the same rule.

The new connection has to end when the button moves to another list, or the old list's destruction would still trigger a redraw. FImagesChanged holds only one connection, and the class declaration should stay as it is. I therefore cut the second connection by signal and receiver, which needs no stored handle. I name destroyed explicitly instead of cutting every connection from the list to the button, because a derived class may have connected other signals for its own use.

The destructor needs the same care. An image list can be a child of the button, and Qt deletes a widget's children in the base class destructor, after the members of TsBitBtn are gone. Without a disconnect, the list's destroyed signal would run the handler on destroyed QPointer members. The destructor already cuts FImagesChanged, and it now cuts the destroyed connection as well, while FImages can still be read. If the list went first, FImages is null and there is nothing left to cut.

I considered calling ShowImage even when SetImages receives the value it already has. That would let SetImages(nullptr) clear the stale icon, but only for callers who know that the list is gone, and the wrong picture would stay until then. It would also add a redraw to every repeated assignment. Listening for destroyed corrects the picture at the right moment, and callers who pass a live list to SetImages get the same result as before.

Tests should pin down several outcomes. Deleting the list of a button without an action should leave the icon built from its Glyph, with Images returning nullptr. Giving the action list a replacement and deleting the old list should make Images return the replacement, and a later change to the replacement should update the icon. Deleting a list that the button has already left should not disturb the current picture. Finally, deleting a button that owns its list should finish cleanly, ideally under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Feeds TsBitBtn's icon from an image list and its state from a linked action. Setting Images,
  * ImageIndex or an action, and any change they signal, ends in ShowImage, which shows the list's
- * bitmap or falls back to the button's Glyph.
+ * bitmap or falls back to the button's Glyph. When the image list is destroyed, the button takes
+ * the images of the action's list, if there are any, and otherwise shows its Glyph again.
  */
 #include "platform/vcl/sbitbtn.h"
 
@@ -13,9 +14,31 @@
 
 namespace vt::vcl {
 
+namespace {
+
+// The Images of the action list AAction belongs to; nullptr without an action, a list or Images.
+TImageList* ActionImages(const TAction* AAction)
+{
+    const TActionList* list = AAction ? AAction->ActionList() : nullptr;
+    return list ? list->Images() : nullptr;
+}
+
+// AButton no longer hears of the end of AImages (nullptr when there is no list to leave). Other
+// connections between the two stay.
+void DisconnectDestroyed(const TImageList* AImages, const TsBitBtn* AButton)
+{
+    if (AImages)
+        QObject::disconnect(AImages, &QObject::destroyed, AButton, nullptr);
+}
+
+}  // namespace
+
 TsBitBtn::~TsBitBtn()
 {
     disconnect(FImagesChanged);
+    // A list the button owns is deleted by the base class, when FImages and FAction no longer
+    // exist: its end must not reach the button then.
+    DisconnectDestroyed(FImages, this);
 }
 
 TImageList* TsBitBtn::Images() const
@@ -32,11 +55,23 @@
 {
     if (AValue == FImages)
         return;
-    // Only the current list's changes may repaint the button, so the old connection goes first.
+    // Only the current list's changes and its end may repaint the button, so the old connections
+    // go first.
     disconnect(FImagesChanged);
+    DisconnectDestroyed(FImages, this);
     FImages = AValue;
-    if (AValue)
+    if (AValue) {
         FImagesChanged = connect(AValue, &TImageList::changed, this, [this] { ShowImage(); });
+        connect(AValue, &QObject::destroyed, this, [this] {
+            // Qt clears every QPointer to the list before this signal, so FImages is null here
+            // and the action's list cannot return the dying one. It may have been given other
+            // images since the button took these.
+            if (TImageList* images = ActionImages(FAction))
+                SetImages(images);
+            else
+                ShowImage();
+        });
+    }
     ShowImage();
 }
 
@@ -106,8 +141,8 @@
     if (!CheckDefaults || FImageIndex == -1)
         FImageIndex = FAction->ImageIndex();
     // The action list's images replace any Images set on the button.
-    if (TActionList* list = FAction->ActionList(); list && list->Images())
-        SetImages(list->Images());
+    if (TImageList* images = ActionImages(FAction))
+        SetImages(images);
     ShowImage();
 }
 
